Checks.json is edited by hand, yet some mistakes in it go unreported. A misspelled or wrongly capitalised field name is ignored, both in a target's entry and at the top level. A "verify" that is not a boolean and an "authorities" that is not a string are replaced silently. A bare number for "statuses" even means that any status is accepted. Please have the problem text mention these mistakes, with the right spelling where only the capitals are wrong. A "statuses" that is not a string should fall back to 200-399, as a malformed list does. Files without such mistakes should read as before.

Parse looks up each field by its exact name and never asks what else the object contains. An entry with "slowms" instead of "slowMs" therefore loses its limit, and the problem text says nothing about it. The header promises that a field which cannot be read is mentioned in Problem(), so the person who edits the file has good reason to take an empty problem text as proof that everything was understood. For a misspelled name, that conclusion is wrong.

Values of the wrong type are a second source of silence. The text lambda calls toString() on the value, and that yields an empty string for anything that is not a string. For "authorities", the result is the same as if the field were absent. For "verify", toBool(true) turns the string "false" into true. That is the careful choice, but the user is not told that the setting was not taken. In both cases the resulting value is sensible, so I only want to add the note.

"statuses" is the one place where the value itself has to change. An empty string is a valid status list and means any status. If the file says "statuses": 200, which is a natural thing to type in JSON, the lambda returns empty text, ParseStatuses succeeds, and the target accepts a 500. The existing comment for a malformed list says that taking any status would hide the very failures asked for, and that argument applies equally here. The check verdict passes these ranges to StatusExpected, so the mistake reaches the result the user sees.

One entry shows most of this. Take "a:80" with {"statuses": 200, "slowms": 500}. Today it yields an empty status list, a slowMs of 0 and an empty problem text. With the change, the status list becomes 200-399, slowMs is still 0, and the problem text reads: a:80: unknown field "slowms", perhaps slowMs; a:80: statuses is not a string such as "200-399". The separator and the key prefix come from Note, which already joins several problems into one line.

The top level needs the same care, because a slip there costs more. With {"Targets": {...}}, value("targets") is undefined, which counts as no targets, so every entry vanishes without a word. The new result still has an empty map, but the problem text says: unknown field "Targets", perhaps targets. I pass an empty key for this note, since Note treats that as a problem of the whole file. I do not mark the reading as not whole, because "{}" is a valid file and an extra name beside a correct "targets" does no damage.

I considered accepting names in any case, so that "slowms" simply works. That would mean deciding which value wins when both "slowms" and "slowMs" are present, and it would still do nothing for a real misspelling such as "statusses". Reporting covers both kinds of mistake and leaves the format alone. The case-insensitive comparison with AsciiLower is used only to suggest the right spelling. When only the capitals differ, the note can name the field with certainty, and for other misspellings it reports the unknown name without guessing.

I also considered reading a bare number as a single status code. It is tempting, but it extends what the file format allows, and then arrays would be the next question. Falling back to 200-399 with a note follows the rule that malformed text already has. It also means that null, which used to read as any status, is now noted and gets the same fallback. I accept that, because leaving the field out or writing an empty string still expresses any status, and both of those keep their present meaning.

Holding a target because of an unknown name would be too harsh. Someone may keep a remark in an entry under a name of their own, and stopping the check for that would be worse than a line in the problem text. The check therefore runs with whatever fields could be read. I report the unknown names before any field of the entry is evaluated, so they are mentioned whatever becomes of the entry afterwards.

The list of known names now stands apart from the lookups, and the two can drift. A field added to Parse but not to the list would be reported as unknown every time it is used, which is noisy and therefore quickly noticed. The existing round trip through Write and Read probably guards this too if it checks the problem text. A comment at the list states the duty. The helper takes the list as a std::span, so one function serves the entry and the top level, and C++20 is already required by the defaulted comparison operators in the header.

Tests should pin down the combined text for the "a:80" example together with its 200-399 range, the note for "Targets", and a misspelling that gets no suggestion. They should also check that "verify": "false" still gives true but is now noted, that a numeric "authorities" is noted and stays empty, and that "statuses": "" still means any status without a note. An entry that uses all nine known names with valid values should leave the problem text empty.

@@ -17,6 +17,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <span>
 
 namespace {
 // The result is a view into the caller's text, so it must not outlive it. The casts matter:
@@ -52,6 +53,39 @@
         problem += "; ";
     }
     problem += key.empty() ? what : key + ": " + what;
+}
+
+// The names Parse looks up, at the top of the file and in a target's entry. A new field has to be
+// added here as well, or every use of it is noted as unknown.
+constexpr std::string_view FILE_FIELDS[] = {"targets"};
+constexpr std::string_view ENTRY_FIELDS[] = {
+    "scheme", "path",        "method",    "statuses",       "slowMs",
+    "verify", "authorities", "pinSha256", "expiryWarnDays",
+};
+
+// Notes each name in object that is not a known one: its value is not used, which a typing mistake
+// would otherwise hide. Names count only in their exact case, so "slowms" is unknown too, but there
+// the note can say which name was probably meant.
+void NoteUnknown(std::string& problem, const std::string& key, const QJsonObject& object,
+                 std::span<const std::string_view> known) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string name = it.key().toStdString();
+        bool found = false;
+        std::string meant;
+        for (const std::string_view candidate : known) {
+            if (name == candidate) {
+                found = true;
+                break;
+            }
+            if (AsciiLower(name) == AsciiLower(candidate)) {
+                meant = candidate;
+            }
+        }
+        if (!found) {
+            Note(problem, key,
+                 "unknown field \"" + name + "\"" + (meant.empty() ? "" : ", perhaps " + meant));
+        }
+    }
 }
 } // namespace
 
@@ -408,6 +442,8 @@
         }
         return reading;
     }
+    // A misspelled "targets" reads as no targets at all, so the note is the only sign of it.
+    NoteUnknown(problem, {}, document.object(), FILE_FIELDS);
     const QJsonObject targets = document.object().value("targets").toObject();
     for (auto it = targets.begin(); it != targets.end(); ++it) {
         const std::string key = it.key().toStdString();
@@ -417,6 +453,7 @@
             continue;
         }
         const QJsonObject o = it.value().toObject();
+        NoteUnknown(problem, key, o, ENTRY_FIELDS);
         CheckExpectations e;
         const auto text = [&](const char* name) { return o.value(name).toString().toStdString(); };
         // An absent field gives the fallback silently; one of the wrong type or out of range gives
@@ -463,7 +500,12 @@
                 Note(problem, key, "method \"" + text("method") + "\" is not POST, GET or HEAD");
             }
         }
-        if (o.contains("statuses")) {
+        if (o.contains("statuses") && !o.value("statuses").isString()) {
+            // text would give an empty string, which means any status, so a bare 200 would let a
+            // 500 pass. The fallback is the one for a malformed list.
+            Note(problem, key, "statuses is not a string such as \"200-399\"");
+            e.statuses = {{200, 399}};
+        } else if (o.contains("statuses")) {
             if (const auto statuses = ParseStatuses(text("statuses"))) {
                 e.statuses = *statuses;
             } else {
@@ -480,7 +522,14 @@
         if (o.contains("verify")) {
             // A value that is not a boolean, such as the string "false", reads as true, so
             // verification is turned off by a real false alone.
-            e.verify = o.value("verify").toBool(true);
+            const QJsonValue verify = o.value("verify");
+            if (!verify.isBool()) {
+                Note(problem, key, "verify is neither true nor false");
+            }
+            e.verify = verify.toBool(true);
+        }
+        if (o.contains("authorities") && !o.value("authorities").isString()) {
+            Note(problem, key, "authorities is not a string");
         }
         e.authorities = text("authorities");
         if (o.contains("pinSha256")) {
